A scenario can answer AllAccess, which computes from every access-capable object it holds, but it cannot say which objects those are. AccessClasses gives class names only, so a caller who wants to show or count the starting objects before a long computation must repeat the walk and may decide differently.

Please let the scenario table that carries AccessClasses also answer a message named AccessObjects. It takes no argument and returns a new list of object paths, each object before those below it, which the caller deletes. It must compute no access, and AllAccess must give the same results as today.

The knowledge I need is already here, but it is locked inside the computation. Walk takes a QoTIvAllAccessRequest, and the first thing it does with a path is call AccessTo. AccessTo starts by deciding whether the object counts at all: it sends AccessAllowed to the object and gives up unless the answer is 1 without an error. It then gives up again if the last part of the path is empty or is the name "*". Only after that does it ask for RootPath and go on to the real work.

So the only way to learn which objects take part is to run AllAccess and look at the accesses that come back. That is expensive, and it is also misleading, because an object whose pairs all fail leaves no trace in the result. The kScenario table offers AccessClasses and AllAccess, and nothing between a list of class names and a full computation.

The central decision is to have one walk and one test, used by both messages. I could write a second recursive function that collects paths, and it would be short. But it would repeat the AccessAllowed check, the check on the last path part and the descent through the slots, and the two copies could drift apart. The value of the new answer is precisely that it names the objects AllAccess starts from, so I move the test into IsAccessObject and let Walk call whatever action it is given.

Walk becomes a template over that action instead of taking a std::function. Everything that uses it sits in the same unnamed namespace or further down in the same source, so a template needs no declaration elsewhere and no new include. The action receives the path and the error word. For AllAccess it is a small lambda that passes the path to AccessTo with the same request, inside the same QoIvAccessBatch scope as now. AccessTo then begins directly with RootPath, since Walk has already made the test.

The order of events for AllAccess must not move. Today the object's own accesses come first, then Walk returns if err is set, then it descends. After the change the test and the action stand where the AccessTo call stood, and the return on err follows them as before. An object that fails the test still does not stop the descent: today AccessTo returns without touching err in that case, and with the new code the action is simply not called.

As an example, take a scenario at /Scenario/s1 that does not allow access itself and holds /Scenario/s1/Satellite/sat1, which in turn holds /Scenario/s1/Satellite/sat1/Sensor/sen1. Suppose both lower objects answer 1 to AccessAllowed and their classes are among the access classes. Today AccessObjects finds no entry in this table. With the change it answers a list of two texts, the sat1 path and then the sen1 path; the scenario's own path is absent. A scenario with no such object gives an empty list and err 0, which is different from a failure, where the answer is 0 and err is set.

The list is of type QO_LIST_APPEND, so it keeps the order of the walk, and a parent always comes before the objects below it. A sorted list would be ordered by text, which says nothing about how the computation proceeds. Each entry is a copy made with QoMMemAlloc, because the path given to the action below the top level is a temporary string. FreeText is the list's free function, so deleting the list releases the texts as well. If a copy or an insertion fails, the handler deletes the partial list and reports the error, because half a list would look like a complete answer.

I put the entry in kScenario only, after the existing two, so that their positions do not change. The header describes QoIvAllAccessMethods as giving AllAccess alone, and I want to keep that promise, so kAllAccess stays as it is. It still has to be checked which of the two tables the scenario class registers; if it is the shorter one, the message is not reachable until that registration changes. The count from QoIvScenarioAccessMethods goes from 2 to 3, which matters only to code that assumes the number instead of reading it.

The new message takes no request record. A class filter in the argument would be easy to imagine, but the paths already carry the class names, so a caller can select from the list. Keeping the argument unused also leaves it free for a later need.

A test should build a small scenario with a nested access-capable object and one object that refuses access, send AccessObjects, and compare the exact paths and their order. It should also confirm that no Access object exists afterwards, and that an empty scenario gives an empty list. Finally, AllAccess on the same scenario should give the same list before and after AccessObjects is sent.

@@ -15,12 +15,18 @@
   if (t) QoMMemFree(t, e);
 }
 
-// Adds the accesses of every access-capable object of the scenario to the object at `path`.
+// Whether the object at `path` takes part in access: it allows it and the path names one object.
+bool IsAccessObject(const char* path) {
+  QoErr e = 0;
+  if (ExecFirst(path, QO_LOCAL, "AccessAllowed", 0, e) != 1 || e) return false;
+  const char* last = std::strrchr(path, '/');
+  return last && last[1] && std::strcmp(last + 1, "*") != 0;
+}
+
+// Adds the accesses of every access-capable object of the scenario to the object at `path`,
+// itself an access-capable one.
 void AccessTo(const char* path, const QoTIvAllAccessRequest& req, QoErr& err) {
   QoErr e = 0;
-  if (ExecFirst(path, QO_LOCAL, "AccessAllowed", 0, e) != 1 || e) return;
-  const char* last = std::strrchr(path, '/');
-  if (!last || !last[1] || std::strcmp(last + 1, "*") == 0) return;
   char* root = reinterpret_cast<char*>(ExecFirst(path, QO_UPLOCAL, "RootPath", 0, e));
   if (!root || e) {
     if (root) QoMMemFree(root, e);
@@ -46,8 +52,11 @@
   QoMMemFree(root, e);
 }
 
-void Walk(const char* path, const QoTIvAllAccessRequest& req, QoErr& err) {
-  AccessTo(path, req, err);
+// Calls visit(path, err) for the object at `path` and those below it that take part in access,
+// each before the objects below it; the first error ends the walk.
+template <class Visit>
+void Walk(const char* path, const Visit& visit, QoErr& err) {
+  if (IsAccessObject(path)) visit(path, err);
   if (err) return;
   QoErr e = 0;
   int32_t nc = 0;
@@ -58,15 +67,46 @@
     int32_t ni = 0;
     char** names = QoUtGetInstNames(slot.c_str(), &ni, e);
     for (int32_t i = 0; names && i < ni && !err; ++i)
-      Walk((slot + "/" + names[i]).c_str(), req, err);
+      Walk((slot + "/" + names[i]).c_str(), visit, err);
     if (names) QoUtFreeNames(names, ni);
   }
   if (classes) QoUtFreeNames(classes, nc);
 }
 
+// Adds a copy of the path to the list.
+void AddPath(const char* path, QoTList* paths, QoErr& err) {
+  const size_t size = std::strlen(path) + 1;
+  auto* text = static_cast<char*>(QoMMemAlloc(1, size, err));
+  if (!text) return;
+  std::memcpy(text, path, size);
+  QoUtListAddEntry(text, paths, err);
+  if (err) {
+    QoErr e = 0;
+    FreeText(text, e);
+  }
+}
+
+// Handler of AccessObjects: answers a new list of the paths of the objects AllAccess computes
+// from, in the order it takes them. Computes nothing. The caller deletes the list, which
+// frees the texts.
+QoWord AccessObjects(const char* path, QoWord, QoWord, QoErr& err) {
+  err = 0;
+  if (!path) return err = QO_IV_ERR_NULL_ARG, 0;
+  QoTList* paths = QoUtListCreate(FreeText, QoUtListCmpString, QO_LIST_APPEND, err);
+  if (!paths) return 0;
+  Walk(path, [paths](const char* object, QoErr& we) { AddPath(object, paths, we); }, err);
+  if (err) {
+    QoErr e = 0;
+    QoUtListDelete(paths, e);
+    return 0;
+  }
+  return reinterpret_cast<QoWord>(paths);
+}
+
 const QoTMethod kAllAccess[] = {{"AllAccess", QoIvAllAccess, 0}};
 const QoTMethod kScenario[] = {{"AccessClasses", QoIvAccessClassesHandler, 0},
-                               {"AllAccess", QoIvAllAccess, 0}};
+                               {"AllAccess", QoIvAllAccess, 0},
+                               {"AccessObjects", AccessObjects, 0}};
 
 }  // namespace
 
@@ -86,7 +126,7 @@
     // the pairs' searches go to the worker threads; all are stored before the list is read,
     // and a pair whose search failed is listed no more than it would be without them
     QoIvAccessBatch batch;
-    Walk(path, *req, err);
+    Walk(path, [req](const char* object, QoErr& we) { AccessTo(object, *req, we); }, err);
     for (const std::string& failed : batch.Close()) {
       QoErr e = 0;
       for (int32_t i = req->result->count; i >= 1; --i) {
